When a database file is opened, its kept memory counts are accepted as soon as the stored version matches and no hold is left over. Whether the triggers that maintain those counts still exist is not looked at. A file that has lost one of them, for example because `mems` was dropped and created again, therefore passes as current, and its level and due counts drift away from the rows without any sign. Please have such a file recognised as out of date, so that `VeKeptCounts::ensure()` builds its counts anew. A file with its triggers in place should still be accepted without a write.

`isCurrent()` decides whether the kept counts of a file can be used as they are. After its early exit, it reads the version from `memcount_version` and the number of rows in `memcount_hold`. It answers true when there is exactly one version row, the version equals `kVersion` and no hold is left. All of that describes the stored tables, and none of it says whether anything still keeps them up to date.

The counts are only exact because triggers adjust them with every write. SQLite drops the triggers of a table together with the table, so a tool that rebuilds `mems` by dropping and recreating it leaves the count tables and the version row untouched but takes the triggers on `mems` away. The same state results when a caller commits after `suspend()` without a `resume()`. From then on, the writes to `mems` go uncounted, and the version check cannot notice it.

The existing comment already gives the principle for a leftover hold: if one is found, the counts cannot be trusted and are built anew. A missing trigger deserves the same verdict for the same reason, because writes may have passed without being counted. So I put the new condition next to that one in `isCurrent()`. The code that opens a database asks both `isCurrent()` and `ensure()`, and `ensure()` builds the counts when the file is not current, so both get the same answer without any change to their callers.

To know which triggers belong in the file, I compare with the schema. `handBack()` already does this: it collects the trigger names present, walks `schemaStatements()` and creates the statements whose name is absent. I move that comparison into `missingTriggers()`, which returns the creating statements, and add `restoreTriggers()`, which runs them. `isCurrent()` needs only the first, since it must not write anything.

I could have used `isMaintained()` instead, but it is true as soon as any trigger of the kept counts exists, according to its declaration's purpose of telling whether they are in place. Losing the triggers on `mems` while those on `krecords` survive is precisely the case that would slip through. A fixed number of expected triggers would catch it, but that number would have to be kept in step with the schema by hand. Comparing names against the schema needs no such second list.

Recreating just the absent trigger during opening would not be enough either. It would count future writes correctly on top of numbers that are already wrong, and nothing records which rows changed in the meantime. Answering false sends the file through the full build, which is the path that a file with an old version takes as well.

Take a file whose version is 5, which is `kVersion`, whose hold table is empty, and which lacks one trigger of the schema. Today the query yields 5 and 0, there is no second row, and `isCurrent()` returns true. With the new condition, `missingTriggers()` returns one statement, so the result is false. For the same file with its triggers complete, the list is empty and the result stays true. For a file with version 4, the version comparison fails first, and the schema is not read at all.

`resume()` and `handBack()` can share the new helper without a different outcome. `resume()` calls `suspend()` first, so the file has no trigger of the kept counts left and `restoreTriggers()` creates the whole set, after which the user's rows are counted again. `handBack()` returned true only when at least one trigger was restored and none failed. `restoreTriggers()` returns the number created, or -1 on a failure, so comparing it with 0 keeps that contract. `isTrigger()` then has no use left and goes.

There are two limits to weigh. The check compares names, so a trigger with an outdated body under the right name is still a matter for `kVersion`, as it is now. It also reads and splits the schema text whenever the version matches, which adds a little work to opening a file. That seems acceptable for something that probably happens once per opened file, but it is worth confirming that it is not repeated for every thread's connection. A sync that has temporarily taken triggers away does so inside its transaction, so another connection does not see them missing.

A test should drop a single trigger from a current file, write a row to `mems`, and check that `isCurrent()` is false. After `ensure()`, it should find `isCurrent()` true and the counts equal to a fresh count of the rows. A second case should drop only the triggers on `mems`, so that those on `krecords` remain, because this separates the new check from a mere test for any trigger. The existing paths through `resume()` and `handBack()` should be shown to leave a file that `isCurrent()` accepts.

@@ -65,9 +65,30 @@
     return trigger.match(code).captured(1);
 }
 
-bool isTrigger(const QString &statement)
-{
-    return !triggerName(statement).isEmpty();
+// The schema's statements for those triggers of the kept counts that the file
+// lacks; empty when all are in place.
+QStringList missingTriggers(const QSqlDatabase &db)
+{
+    const QStringList present = objects(db, "trigger");
+    QStringList missing;
+    for (const QString &statement : VeKeptCounts::schemaStatements()) {
+        const QString name = triggerName(statement);
+        if (!name.isEmpty() && !present.contains(name))
+            missing << statement;
+    }
+    return missing;
+}
+
+// Creates the triggers the file lacks; returns how many, -1 when one failed.
+// The counts are left as they are.
+int restoreTriggers(const QSqlDatabase &db)
+{
+    const QStringList missing = missingTriggers(db);
+    for (const QString &statement : missing) {
+        if (!exec(db, statement))
+            return -1;
+    }
+    return int(missing.size());
 }
 
 // The counting statements; {mems} and {m} stand for the condition on the
@@ -195,11 +216,14 @@
     }
     QSqlQuery query(db);
     // A hold is never committed; were one found, the counts could not be
-    // trusted and are built anew.
+    // trusted and are built anew. The same goes for a file that lacks one of
+    // the triggers (they go with a table that is dropped and created again):
+    // writes may have passed uncounted since. Some of the triggers may still
+    // be there, so each is looked for by its name in the schema.
     return query.exec(QStringLiteral("SELECT version, (SELECT count(*) FROM memcount_hold) FROM "
                                      "memcount_version")) &&
            query.next() && query.value(0).toInt() == kVersion && query.value(1).toInt() == 0 &&
-           !query.next();
+           !query.next() && missingTriggers(db).isEmpty();
 }
 
 bool VeKeptCounts::ensure(const QSqlDatabase &db)
@@ -278,10 +302,8 @@
         return true;
     if (!suspend(db))
         return false;
-    for (const QString &statement : schemaStatements()) {
-        if (isTrigger(statement) && !exec(db, statement))
-            return false;
-    }
+    if (restoreTriggers(db) < 0)
+        return false;
     return rebuild(db, uid);
 }
 
@@ -305,17 +327,8 @@
     // lacks come back from the schema.
     if (!applyHeld(db))
         return false;
-    const QStringList present = objects(db, "trigger");
-    int restored = 0;
-    for (const QString &statement : schemaStatements()) {
-        const QString name = triggerName(statement);
-        if (name.isEmpty() || present.contains(name))
-            continue;
-        if (!exec(db, statement))
-            return false;
-        ++restored;
-    }
-    return restored > 0;
+    // None to restore means that nothing was taken over.
+    return restoreTriggers(db) > 0;
 }
 
 VeKeptCounts::Notes::Notes(sqlite3 *db) : m_db(db)
